Pictures from `blurredImage` come out slightly too dark. Each averaging step drops the fraction of its result, and the losses add up over the passes. Slow gradients suffer most: neighbouring tones can merge into one flat level below the true average, which then shows as bands once the small working copy is enlarged.

The blur should keep the average brightness and opacity of its input to within rounding, and enlarge from values finer than 8 bits. Flat areas must keep their exact colour, and callers must still receive 8-bit premultiplied ARGB. Slightly lighter results than today are expected.

The weak point is the line in `detailBoxPass` that builds the output pixel from `sr / span`, `sg / span`, `sb / span` and `sa / span`. These are integer divisions of positive sums, so every result is rounded down, and the pixel is stored with 8 bits per channel. The next pass starts from that truncated value. There are three box passes, each run along rows and then along columns, so a pixel goes through up to six such divisions.

A flat area hides this completely. If each pixel in a window of five has the value 200, the sum is 1000 and the quotient is exactly 200. The loss appears only where neighbouring values differ and the sum is not a multiple of `span`. One division can then lose almost a whole level. Over many different sums the loss averages roughly half a level, and it always goes in the same direction.

A small example makes it concrete. Take an opaque grey picture five pixels wide whose rows all hold 10, 11, 11, 11, 11, and blur it at its own size with sigma 3, which works out to radii 2, 2 and 3. The first row pass forms the sums 53, 53, 54, 55, 55 and stores 10, 10, 10, 11, 11. The second forms 50, 51, 52, 53, 54 and stores 10 everywhere. The third cannot bring anything back, so a row with a mean of 10.8 ends up as a flat 10. The column passes see constant columns and change nothing.

Rounding to the nearest level instead of truncating would be the smallest remedy, and it would remove the systematic darkening. It would still force each intermediate result onto one of 256 levels, though, and a gradient that spans only a few levels would go on collapsing into steps between passes. For a blur this is the normal case, because its output consists largely of slow gradients. I therefore want both things: more precision between the passes, and rounding to nearest in each division.

The extra precision can come from a separate buffer of fixed-point or floating-point samples, but that needs code to load the image and to write it back. Qt already has `Format_RGBA64_Premultiplied`, with `QRgba64` as its pixel type, so the passes can keep working in place on a `QImage` through `scanLine`. Floating point would also let a small error build up in the running sums, whereas integer sums add and subtract the same values exactly. I choose the 16-bit format.

In that format an 8-bit value v becomes v times 257, so the example row starts as 2570, 2827, 2827, 2827, 2827. With rounding, the first pass gives 2724, 2724, 2776, 2827, 2827 and the second gives 2734, 2755, 2776, 2796, 2817. The third gives 2761, 2767, 2776, 2784, 2790. These correspond to about 10.7 to 10.9 in 8-bit levels, so each pixel converts back to 11, the nearest level to the mean of 10.8.

The four separate sums now need wider input, an add, a remove and a rounded mean, so I gather them in a small struct, `DetailBlurSum`. The sums can stay `int`: a channel is at most 65535, and an `int` holds 32767 of those plus the rounding term, while the windows here are only a few pixels wide. The running window itself stays as it is, with one pixel entering and one leaving per step, so the cost per pixel still does not depend on the radius.

Premultiplied pixels carry one condition that rounding could break: no colour channel may exceed alpha. In every input pixel the colour is at most alpha, so the colour sum is at most the alpha sum. All four channels go through the same rounding with the same `span`, and that rounding never reverses an order, so the condition survives each pass. Constant windows stay exact too, because adding `span / 2` to an exact multiple of `span` does not change the quotient.

The order of the last two steps matters as well. If I went back to 8 bits before the final `work.scaled`, the enlargement would interpolate between values already rounded to whole levels, and the position of each tone step would be off. I enlarge the 16-bit picture first and convert afterwards, so the finer values decide where the steps fall. The first reduction still runs on `source` in its own format, because widening a full-size screenshot or artwork before shrinking it would cost memory for little gain.

The final conversion to `Format_ARGB32_Premultiplied` keeps the format that callers get now. `DetailWash` passes `kBlurSigma`, which is 70, and the glass button passes a sigma scaled by its ratio; neither has to know about the wider intermediate. The price is a working copy of eight bytes per pixel instead of four. That counts mostly for small sigmas, where the copy is hardly reduced, and I find it acceptable for a temporary image.

A test should pin down the grey row above: at sigma 3 and unchanged size it must give 11 in each pixel, where the present code gives 10. A flat opaque colour and a flat translucent one should come back unchanged, which guards the conversions in both directions. A translucent gradient should be checked for colour never exceeding alpha, and the result's format should be asserted. Any existing test that compares exact blurred values of a gradient would probably need checking, since those values may rise slightly.

@@ -2,10 +2,13 @@
  * Approximates a Gaussian blur with three box passes on a reduced copy of the picture.
  * blurredImage() shrinks the source, derives the box widths from sigma, runs each pass along rows
  * and then columns, and scales the result up to the requested size. The passes work in place on
- * 32-bit premultiplied pixels and reflect indexes at the borders, so edges do not darken.
+ * premultiplied pixels with 16 bits per channel and round to the nearest value, so the picture
+ * neither darkens nor loses faint gradients from pass to pass; the result has 8-bit channels again.
+ * Indexes reflect at the borders, so edges do not darken.
  */
 #include <QImage>
 #include <QPainter>
+#include <QRgba64>
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -27,7 +30,24 @@
   return i < n ? i : period - 1 - i;
 }
 
-// One box pass of radius r along rows (horizontal) or columns, channels premultiplied.
+// The channels of a window's pixels, added up. An int holds the sum of 32767 pixels with 16-bit
+// channels, far more than a window here has.
+struct DetailBlurSum {
+  int a = 0, r = 0, g = 0, b = 0;
+
+  void add(QRgba64 p) { a += p.alpha(), r += p.red(), g += p.green(), b += p.blue(); }
+  void remove(QRgba64 p) { a -= p.alpha(), r -= p.red(), g -= p.green(), b -= p.blue(); }
+
+  // The mean of span pixels, rounded to nearest. Truncating would darken the picture a little in
+  // every pass. All channels round alike, so a premultiplied colour never exceeds its alpha.
+  QRgba64 mean(int span) const {
+    const auto part = [span](int sum) { return quint16((sum + span / 2) / span); };
+    return qRgba64(part(r), part(g), part(b), part(a));
+  }
+};
+
+// One box pass of radius r along rows (horizontal) or columns of a Format_RGBA64_Premultiplied
+// image.
 void detailBoxPass(QImage& image, int r, bool horizontal) {
   if (r <= 0) return;
   const int w = image.width(), h = image.height();
@@ -35,32 +55,25 @@
   const int span = 2 * r + 1;
   // The line is copied first because results are written back into the image; reading from there
   // would feed blurred pixels into the window.
-  std::vector<QRgb> line(length);
+  std::vector<QRgba64> line(length);
   for (int l = 0; l < lines; ++l) {
     for (int i = 0; i < length; ++i) {
-      line[i] = horizontal ? reinterpret_cast<const QRgb*>(image.constScanLine(l))[i]
-                           : reinterpret_cast<const QRgb*>(image.constScanLine(i))[l];
+      line[i] = horizontal ? reinterpret_cast<const QRgba64*>(image.constScanLine(l))[i]
+                           : reinterpret_cast<const QRgba64*>(image.constScanLine(i))[l];
     }
     // Running sums over the window make the cost per pixel independent of the radius: each step
     // adds one entering pixel and subtracts one leaving.
-    int sa = 0, sr = 0, sg = 0, sb = 0;
-    for (int k = -r; k <= r; ++k) {
-      const QRgb p = line[detailBlurMirror(k, length)];
-      sa += qAlpha(p), sr += qRed(p), sg += qGreen(p), sb += qBlue(p);
-    }
+    DetailBlurSum sum;
+    for (int k = -r; k <= r; ++k) sum.add(line[detailBlurMirror(k, length)]);
     for (int i = 0; i < length; ++i) {
-      const QRgb out = qRgba(sr / span, sg / span, sb / span, sa / span);
+      const QRgba64 out = sum.mean(span);
       if (horizontal) {
-        reinterpret_cast<QRgb*>(image.scanLine(l))[i] = out;
+        reinterpret_cast<QRgba64*>(image.scanLine(l))[i] = out;
       } else {
-        reinterpret_cast<QRgb*>(image.scanLine(i))[l] = out;
+        reinterpret_cast<QRgba64*>(image.scanLine(i))[l] = out;
       }
-      const QRgb gone = line[detailBlurMirror(i - r, length)];
-      const QRgb come = line[detailBlurMirror(i + r + 1, length)];
-      sa += qAlpha(come) - qAlpha(gone);
-      sr += qRed(come) - qRed(gone);
-      sg += qGreen(come) - qGreen(gone);
-      sb += qBlue(come) - qBlue(gone);
+      sum.add(line[detailBlurMirror(i + r + 1, length)]);
+      sum.remove(line[detailBlurMirror(i - r, length)]);
     }
   }
 }
@@ -76,7 +89,7 @@
   const QSize small(std::max(1, int(std::ceil(size.width() / scale))),
                     std::max(1, int(std::ceil(size.height() / scale))));
   QImage work = source.scaled(small, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                    .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+                    .convertToFormat(QImage::Format_RGBA64_Premultiplied);
   const qreal s = sigma / scale;
   // Three box passes approximate the Gaussian.
   const double ideal = std::sqrt(12.0 * s * s / 3 + 1);
@@ -94,7 +107,10 @@
     detailBoxPass(work, radius, true);
     detailBoxPass(work, radius, false);
   }
-  return work.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  // Enlarged before the channels go back to 8 bits: the finer values decide where each step of a
+  // gradient falls in the large picture.
+  return work.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+      .convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
 }  // namespace cdl
